Let the small windows around the map be turned round while their animation is still running. Today a pencil information window reopened while it shrinks is switched off under its backdrop. A no-video window closed while it grows comes back to full size, and so can the hint window behind it. A loading overlay shown again soon after an earlier showing disappears before its 4 seconds are over.

The latest request should win. The pencil and no-video windows should carry on from the size they have reached, a repeated request should not replay an open pencil window, and each showing of the overlay should get its full time.

The windows here assume that one animation has ended before the next request arrives. Opening and closing each start a scale tween of their own, and nothing stops the tween that is already running. Two tweens then write the same scale, and a completion callback from the earlier request still fires after the later one. The player can easily be that quick, because these animations take 0.1 to 0.3 seconds and the surrounding controls come back as soon as closing starts.

The pencil information window has the worst outcome. offInfoPensil hides backForHint at once and starts a 0.3 second shrink whose OnComplete calls SetActive(false). Suppose onInfoPensil is called 0.1 seconds into that shrink. Today it sets the scale to zero and starts growing, but at 0.3 seconds the old callback switches the window off. The backdrop is showing, scrolling is off, and the window that holds the OkBtn is gone.

The no-video window fails in the other direction, because it grows for 0.3 seconds and shrinks for only 0.1. If offVideoNonCompWin is called 0.1 seconds after VideoNonComp, the shrink ends at 0.2 seconds. The growth is still alive and writes the scale until 0.3 seconds, so the window ends at full size with BackForBonus already hidden. The hint window has the same mismatch: when VideoNonComp follows offVideoNonCompWin within 0.2 seconds, the hint window's longer growth outlasts its shrink and brings it back behind the no-video window.

The loading overlay has no scale tween, but its timer causes the same kind of problem. onLoadingAnim starts a 4 second sequence, and offLoadingAnim hides the two objects without touching it. If the overlay is shown at 0, hidden at 1 and shown again at 3, the first sequence hides it at 4, after one second of the second showing. Two showings in a row without a hide in between behave the same way.

For the two windows that this code opens and closes itself, I want one local helper, ScaleWindow, which stops the tweens targeting the window and then starts the new one with the window as its target. Setting the target explicitly matters, because KillTweens selects tweens by target. A plain kill does not run OnComplete, so the stale SetActive(false) disappears together with the shrink. The alternative is to let each callback check whether the window has been reopened, but that needs extra state and still leaves two tweens writing one scale.

Stopping the old tween is not enough for a smooth turn in onInfoPensil, because it also resets the scale to zero. I make the activation and the reset conditional on the window being inactive. A window caught at half size is still active, so it grows from there to 1. With the same times as before, it is complete at 0.4 seconds and stays on. A window that is already fully open is no longer replayed from zero when it is requested again, which is a visible difference but a welcome one.

The hint window needs more care, since it belongs to other code and is reached only through links.hintWindow. Its running tweens may carry completion callbacks that other code probably depends on, and a plain kill would drop them. In VideoNonComp I therefore finish those tweens with KillTweens(hint, true), which jumps them to their end and runs their callbacks, and then start the shrink. The cost is that a half-grown hint window jumps to full size before it shrinks over 0.1 seconds. I accept that rather than lose a callback. The growth in offVideoNonCompWin needs no kill, because it lasts longer than the shrink it replaces.

For the overlay I cannot kill by the existing target. The sequence targets the map's own object, and other tweens on the map probably use that target too. Keeping the sequence handle lets me stop exactly this timer. The handle can live at file scope, because LoadTime and BackForLoad are looked up by name and so there is one overlay to time, whichever call starts it. The sequence keeps the map's object as its target, so it is still killed when that object is destroyed. With the example above, the second showing now lasts until 7 instead of 4.

The handle starts empty and may later refer to a finished sequence, so the stop has to check both valid() and IsActive() before calling Kill. offLoadingAnim stops the timer as well as hiding the objects, so no hidden countdown is left behind. The public methods keep their signatures, and an uninterrupted opening or closing keeps its present durations and end scales, so callers such as the weekly view that calls onInfoPensil need no change.

Tests should step the simulated clock through the interruptions. Reopening the pencil window after 0.1 seconds must leave it active at scale 1, while an undisturbed close must still switch it off. Closing the no-video window after 0.1 seconds must leave its scale at 0 well after 0.3 seconds, and the hint window deserves the mirrored check. For the overlay, the show, hide and show sequence at 0, 1 and 3 should find it active just after 4 and inactive just after 7.

@@ -35,6 +35,26 @@
 
 using namespace map_detail;
 
+namespace {
+
+// The wait after which the loading overlay hides itself. The overlay's objects are found by name, so
+// there is one overlay and one wait.
+engine::Sequence loadingTimer;
+
+// Ends the overlay's wait without running its callback; does nothing when no wait is running.
+void StopLoadingTimer() {
+  if (loadingTimer.valid() && loadingTimer.IsActive()) loadingTimer.Kill();
+}
+
+// Scales a window from the size it has now. The tween still running on it is stopped first, together
+// with its completion callback, so a window can be turned round while it is opening or closing.
+engine::Tween ScaleWindow(engine::GameObject& window, float to, float duration) {
+  engine::KillTweens(&window);
+  return engine::DoScale(window.transform(), to, duration).SetTarget(&window);
+}
+
+}  // namespace
+
 // ---- Lock window ----
 
 void MapController::onLockWin() {
@@ -309,9 +329,13 @@
 void MapController::onInfoPensil() {
   Show(backForHint, true);
   if (infoPensil) {
-    infoPensil->SetActive(true);
-    infoPensil->transform().SetLocalScale({0, 0, 1});
-    engine::DoScale(infoPensil->transform(), 1.f, 0.3f);
+    // A window caught while it is closing is still active; it grows back from the size it has
+    // reached instead of starting at zero again.
+    if (!infoPensil->activeSelf()) {
+      infoPensil->SetActive(true);
+      infoPensil->transform().SetLocalScale({0, 0, 1});
+    }
+    ScaleWindow(*infoPensil, 1.f, 0.3f);
   }
   // Scrolling stays off until offInfoPensil; the column itself remains visible, unlike in
   // onRateWin.
@@ -323,8 +347,8 @@
   if (infoPensil) {
     engine::Weak<engine::GameObject> panel(infoPensil);
     // The panel is switched off only after it has shrunk, otherwise the animation would not be
-    // seen.
-    engine::DoScale(infoPensil->transform(), 0.f, 0.3f).OnComplete([panel] {
+    // seen. Reopening it before that drops this callback.
+    ScaleWindow(*infoPensil, 0.f, 0.3f).OnComplete([panel] {
       if (panel) panel->SetActive(false);
     });
   }
@@ -391,24 +415,31 @@
   if (links.hintWindow) {
     // The hint window is shrunk to nothing but stays active; offVideoNonCompWin only has to scale
     // it up again.
-    if (engine::GameObject* hint = links.hintWindow()) engine::DoScale(hint->transform(), 0.f, 0.1f);
+    if (engine::GameObject* hint = links.hintWindow()) {
+      // A growth still running would outlast the shorter shrink. It is finished, not dropped, because
+      // the window belongs to other code whose tweens may carry callbacks.
+      engine::KillTweens(hint, true);
+      engine::DoScale(hint->transform(), 0.f, 0.1f).SetTarget(hint);
+    }
   }
   Show(engine::FindObject("BackForBonus", true), true);
   if (engine::GameObject* win = engine::FindObject("NonCompVideoWin", true)) {
     win->SetActive(true);
-    engine::DoScale(win->transform(), 1.f, 0.3f);
+    ScaleWindow(*win, 1.f, 0.3f);
   }
 }
 
 void MapController::offVideoNonCompWin() {
   if (links.hintWindow) {
-    if (engine::GameObject* hint = links.hintWindow()) engine::DoScale(hint->transform(), 1.f, 0.3f);
+    // The target lets VideoNonComp find this growth when it comes back before the end.
+    if (engine::GameObject* hint = links.hintWindow())
+      engine::DoScale(hint->transform(), 1.f, 0.3f).SetTarget(hint);
   }
   Show(engine::FindObject("BackForBonus", true), false);
   // The window is scaled away without being switched off, so the next VideoNonComp grows it from
   // zero.
   if (engine::GameObject* win = engine::FindObject("NonCompVideoWin", true))
-    engine::DoScale(win->transform(), 0.f, 0.1f);
+    ScaleWindow(*win, 0.f, 0.1f);
 }
 
 void MapController::onLoadingAnim() {
@@ -418,18 +449,22 @@
   Show(back, true);
   // The overlay objects may be destroyed during the wait, so the callback checks them again.
   engine::Weak<engine::GameObject> weakLoad(load), weakBack(back);
-  engine::Sequence s = engine::NewSequence();
-  s.SetTarget(&gameObject());
+  // A wait left from an earlier showing would hide the overlay too soon, so each showing starts its
+  // own.
+  StopLoadingTimer();
+  loadingTimer = engine::NewSequence();
+  loadingTimer.SetTarget(&gameObject());
   // The overlay goes away by itself after 4 seconds, even if offLoadingAnim is not called; calling
-  // that earlier hides it sooner.
-  s.AppendInterval(4.f);
-  s.AppendCallback([weakLoad, weakBack] {
+  // that earlier hides it sooner and ends the wait.
+  loadingTimer.AppendInterval(4.f);
+  loadingTimer.AppendCallback([weakLoad, weakBack] {
     if (weakLoad) weakLoad->SetActive(false);
     if (weakBack) weakBack->SetActive(false);
   });
 }
 
 void MapController::offLoadingAnim() {
+  StopLoadingTimer();
   Show(engine::FindObject("LoadTime", true), false);
   Show(engine::FindObject("BackForLoad", true), false);
 }
